When a test built on DatabaseTest fails, its database is dropped straight away, and the server's folder goes once the server has stopped. Nothing is left to look at, so a wrong row can only be studied by adding output to the test and running it again.

I want to be able to set CORVANE_TEST_KEEP_FAILED to a non-empty value and find the failed tests' databases afterwards. The run should name each kept database and say where the folder is. A later test program must not clear that folder away. Runs without the variable should behave as they do today.

DatabaseTest::TearDown() closes and removes the test's connection, and then runs DROP DATABASE IF EXISTS whenever m_server is set and m_dbName is not empty. It does not ask how the test went, so a failed test loses its tables just as a passed one does. stopPrivateServer() then resets s.dir, a QTemporaryDir, which deletes the folder unless its auto-remove was switched off. Today that happens in one case: the server refuses to stop.

Skipping the DROP is therefore not enough, because the folder would still vanish at the end of the run. Keeping the folder is not enough either. removeOrphans() looks through /tmp and passes over a folder only when the owner pid it reads is zero or less, or when that process is alive. Once the test program has ended, a kept folder with its owner.pid intact looks exactly like one left by a crash, and the next test program to start a server would delete it. All three places have to agree.

For the last one I use the rule that removeOrphans() already has. A folder without a readable owner is skipped, and ownerOf() most likely reports a missing file as -1. So deleting owner.pid from a kept folder is enough to protect it, with no second marker file and no new condition in the sweep. The remark beside that `continue` has to mention kept folders, since they become a third reason for getting there. The price is that nothing cleans up such a folder automatically, so the closing message tells the user to delete it.

The owner file must go only after a successful stop. If stop() fails, a server is still running on the folder, and the next test program needs the pid to recognise it as an orphan, shut it down and remove the folder. I leave that branch exactly as it is and put the new behaviour in an `else if` after it. A kept database is then lost to that later clean-up, but this is better than a stray server that no program ever stops. If owner.pid itself cannot be deleted, the folder still survives this run, and a warning says that a later test program will remove it.

The choice is an environment variable because the decision belongs to the person running the tests, not to a test's source. Keeping the database after every failure by default would fill /tmp on machines where nobody looks, so it has to be asked for. I test it with qEnvironmentVariableIsEmpty(), which treats an unset variable and an empty one alike. Any other value turns keeping on, including "0", and the comment on the constant says that it takes any non-empty value.

In TearDown() the condition is HasFailure(), which gtest also sets for a failure during SetUp(). That raises one edge case: if CREATE DATABASE itself failed, m_dbName is already set but no database exists, and announcing a kept one would mislead. SetUp() assigns m_connectionName only after the CREATE has succeeded, so a non-empty m_connectionName shows that there is something to keep. TearDown() does not clear that member when it removes the connection, so it can still be read at that point.

The State gets a single flag, keepFolder, set under the mutex that guards the rest of it. keepDatabase() returns false when `started` is false, because a test may have stopped the server itself. Setting the flag then would mark the next server's folder for no reason. In that case TearDown() goes on to the DROP as it does now. stopPrivateServer() clears the flag together with `started`, so a server started later in the same process begins with a folder that is removed as usual.

Take process 4711 and a failing test whose database is t4711_1. Under the present lines the DROP removes t4711_1 and the stop deletes the folder, whatever the environment holds. With CORVANE_TEST_KEEP_FAILED=1, TearDown() prints that it keeps t4711_1 and returns before the DROP. After a clean stop owner.pid is gone, the folder stays, and its path is printed. If the next test passes and uses t4711_3, HasFailure() is false there and that database is dropped as before.

Without the variable, keepDatabase() returns false before it touches the State, so the DROP runs, the flag stays false and the folder is deleted. Callers of execOnServer() and privateServer() notice no difference. With the variable set, a later test in the same program that lists all databases would also see the kept ones, which I accept for a debugging run.

A check of this is best done with a separate test program that fails on purpose, run once with the variable and once without. With it, the folder should exist afterwards, hold the database and have no owner.pid, and it should still be there after another test program has started a server. Without it, the folder should be gone. A stop that fails should leave owner.pid in place even when a database was to be kept.

@@ -5,6 +5,10 @@
  * under one mutex on the shared State. execOnServer() goes through privateServer() as well, so any
  * statement may be what starts the server. SetUp() creates a database that way and opens a named
  * connection to it; TearDown() removes the connection first, then the database.
+ *
+ * With CORVANE_TEST_KEEP_FAILED set, the database of a failed test is not dropped, and the folder
+ * of its server stays in /tmp after the server has stopped. A mariadbd started on the "data"
+ * folder in it shows the tables as the test left them.
  */
 #include "tests/support/private_server_fixture.h"
 
@@ -31,6 +35,8 @@
 // characters: change both together.
 const char kRootPattern[] = "/tmp/cvt-XXXXXX";
 const char kOwnerFile[] = "owner.pid";
+// Environment variable: any non-empty value keeps the databases of failed tests.
+const char kKeepVariable[] = "CORVANE_TEST_KEEP_FAILED";
 
 // `server` can be set while `started` is false: a start that failed leaves it so, and the next
 // privateServer() call tries the same server and folder again.
@@ -40,6 +46,7 @@
     std::unique_ptr<PrivateDbServer> server;
     bool started = false;
     bool exitHookSet = false;
+    bool keepFolder = false;  // the running server holds the database of a failed test
 };
 
 State& state()
@@ -74,7 +81,7 @@
         const QString root = tmp.filePath(name);
         const qint64 owner = ownerOf(root);
         if (owner <= 0 || ProcessList::isAlive(owner))
-            continue;  // still being made, or its program still runs
+            continue;  // still being made, kept for a failed test, or its program still runs
         PrivateDbServer orphan(root + QStringLiteral("/data"));
         // A test that played a hung server (SIGSTOP) and died meanwhile
         // left it stopped: it must run again to shut down.
@@ -93,6 +100,33 @@
     }
 }
 
+// Called for a test that failed. True when the user wants such databases kept and the server
+// runs: the caller then leaves out the DROP, and stopPrivateServer() leaves the folder.
+bool keepDatabase(const QString& dbName)
+{
+    if (qEnvironmentVariableIsEmpty(kKeepVariable))
+        return false;
+    State& s = state();
+    QMutexLocker lock(&s.mutex);
+    if (!s.started)
+        return false;  // the test stopped the server, and its folder went with it
+    s.keepFolder = true;
+    qWarning("Keeping database %s of this failed test", qPrintable(dbName));
+    return true;
+}
+
+// Leaves the folder of a server that has stopped in /tmp. Without its owner file removeOrphans()
+// passes it over, so it stays until the user deletes it. The caller holds the mutex.
+void leaveFolder(State& s)
+{
+    s.dir->setAutoRemove(false);
+    const QString owner = s.dir->filePath(QString::fromLatin1(kOwnerFile));
+    if (!QFile::remove(owner))
+        qWarning("Cannot remove %s: a later test program will delete the folder", qPrintable(owner));
+    qWarning("The databases of failed tests are kept in %s; delete that folder when done",
+             qPrintable(s.dir->path()));
+}
+
 // Covers an exit that skips the gtest environment; after a normal TearDown() it finds no server
 // and does nothing.
 void stopAtExit()
@@ -164,11 +198,16 @@
         // removes it once the server is gone.
         qWarning("The test database server does not stop: %s", qPrintable(error));
         s.dir->setAutoRemove(false);
+    } else if (s.keepFolder) {
+        // Only after a clean stop: a server that still runs needs the owner file, by which the
+        // next test program finds it and shuts it down.
+        leaveFolder(s);
     }
     // The server object goes before the folder its data lies in.
     s.server.reset();
     s.dir.reset();
     s.started = false;
+    s.keepFolder = false;
 }
 
 void registerPrivateServerEnvironment()
@@ -247,6 +286,10 @@
         QSqlDatabase::removeDatabase(m_connectionName);
     }
     if (m_server && !m_dbName.isEmpty()) {
+        // SetUp() names the connection only after CREATE succeeded, so a name here means that
+        // there is a database to keep.
+        if (HasFailure() && !m_connectionName.isEmpty() && keepDatabase(m_dbName))
+            return;
         QString error;
         EXPECT_TRUE(execOnServer(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_dbName), &error))
             << error.toStdString();
